The drags in the mouse wiping test are checked only by comparison with a golden file, and that file can be approved again wholesale. If a wrong result slips in that way, case names such as "nothing is wiped" or "the line break in none" stop being true and the test still passes. The drags that wipe without the mouse timer, and those that must wipe nothing, should also state which characters end up as timed fields of their own, which end up in no field, or that nothing gets timed. Those statements should be checked directly, with the golden file unchanged.

Each case in the table is a name, a drag script and optionally the lyrics. The script is read token by token, the mouse handlers run, and Timed_Song(s) adds the fields, their events, the field of each character and the areas to golden. The names carry promises in plain words, for instance "a field a letter, the line break in none" or "leftward: nothing is wiped". The loop body never turns those words into an assertion; it only collects text for the comparison.

That comparison is strong while the stored file is right, but Expect_Golden writes the file anew when the tests run once with LYRICANVAS_APPROVE_GOLDEN=1. One intended change to the output format is a good reason to do that, and a regression in an unrelated drag can be approved in the same run. From then on the name says one thing, the stored text says another, and the test passes.

So I want the central promise of a case to be checked apart from the stored file. I do not want to repeat the whole golden in code, because exact times and event positions are what a golden is good at. What belongs in code is the coarse outcome that the name already states: these characters became fields of their own, these have no field, or nothing was timed.

The script is the natural place for this. It already mixes option words such as "stopped", "step" and "y" with columns, so three more words fit: "own 12", "bare 67" and "untimed". A further member in Case would be the other way, but lines is the last member and has a default. Every case that relies on that default would then have to spell the lyrics out just to reach the new member. A separate test with its own drags would need the same parser twice.

The words fill a small Promise struct that starts empty for each case, and Expect_Promise checks it after the release, once Timed_Song(s) has been collected. A case without any of the words promises nothing and is judged by the golden alone, as it is today. The names, the lyrics and the pointer columns stay the same, and the new words add no column to the drag. The collected text therefore stays the same, and the golden file needs no new approval.

For "own", I look up the field with Field_At_Char and require First_Char and Last_Char to equal the character itself, and Events not to be empty. If the character has no field, the lookup should give 0, and the unused entry Fields[0] has First_Char 0, so the check fails cleanly. For "bare", the lookup must give 0. For "untimed", Area_Count must be 0 and the Events of every field must be empty. That is a fair demand because the three cases using it start from the default lyrics "hello/world", which carry no times.

Take the slow drag "step 0.01 x0..x5+20" over "hello". Suppose the program wrongly left one timed field over characters 1 to 5. Today only the golden comparison catches that, and an approved golden would hide it. With "own 12345 bare 67", the check for character 2 finds First_Char 1 and fails whatever the file holds. The positions 6 and 7 are the two characters of the line break, which must lie in no field.

Take also the leftward drag "x1 x1-3 x1-6". If it timed a letter by mistake, the present loop would only write that into the text to compare. With "untimed", the non-empty Events of that field fails the case, and the message carries the field number next to the case name that SCOPED_TRACE supplies.

I have to be careful about which characters I list, since a promise must follow from the drag. I list only letters that the pointer crosses or that the case name vouches for. In "x0 x0+1 m2 m4 m5" the drag stops in the middle of character 5, so I promise 1 to 4 and leave 5 to the golden. In "ta bra" the pointer crosses "t" and "a" and only just enters "b", so I promise 1 and 2 as own fields and 5 and 6 as bare. The blank and the "b" stay with the golden. In the drag that starts at x2, character 3 is crossed and the start of the word, 1 and 2, must be bare.

A position is written as one digit, so these words reach only the first nine characters. That is enough here, since the highest position I need is 7, and it keeps the scripts short. The mouse timer and Tab mode cases get no such words: their point is starting and stopping the song, picking a field or moving a boundary, and their results stay with the golden.

@@ -13,6 +13,33 @@
 
 using testing::Timing_Setup;
 
+// What a drag states of its own outcome, checked in code besides the golden file (which can be
+// approved anew): "own 12": the characters 1 and 2 each end as a timed field of their own;
+// "bare 67": the characters 6 and 7 end in no field; "untimed": no field and no area is timed.
+// Positions are single digits. A drag without these words is left to the golden file.
+struct Promise {
+  std::string own;
+  std::string bare;
+  bool untimed = false;
+};
+
+void Expect_Promise(const Timing_Setup& s, const Promise& promise) {
+  for (const char digit : promise.own) {
+    const int c = digit - '0';
+    const Field_Rec& field = s.song->Fields[static_cast<std::size_t>(Field_At_Char(*s.song, c))];
+    EXPECT_EQ(field.First_Char, c) << "own " << digit;
+    EXPECT_EQ(field.Last_Char, c) << "own " << digit;
+    EXPECT_FALSE(field.Events.empty()) << "own " << digit;
+  }
+  for (const char digit : promise.bare)
+    EXPECT_EQ(Field_At_Char(*s.song, digit - '0'), 0) << "bare " << digit;
+  if (promise.untimed) {
+    EXPECT_EQ(s.te->Area_Count, 0);
+    for (int f = 1; f <= s.song->Field_Count; ++f)
+      EXPECT_TRUE(s.Events(f).empty()) << "field " << f;
+  }
+}
+
 // Each drag is pressed at 1 s (on the first row unless "y 40") and sampled every 0.1 s (or
 // "step" seconds) at the columns "x3" (the left edge of character 4), "m3" (the middle of
 // character 3), either with "+N" or "-N" columns, or "x0..x5+20" (every column between), while
@@ -27,16 +54,16 @@
   };
   const Case cases[] = {
       {"a slow drag past the line end: a field a letter, the line break in none",
-       "step 0.01 x0..x5+20"},
+       "step 0.01 x0..x5+20 own 12345 bare 67"},
       {"a skipped character wipes to its middle at the time of the sample past it",
-       "x0 x0+1 m2 m4 m5"},
+       "x0 x0+1 m2 m4 m5 own 1234"},
       {"a first jump is filled in proportion between the press and the jump",
-       "step 1 x0 x3 x3+1 x3+2"},
+       "step 1 x0 x3 x3+1 x3+2 own 123"},
       {"a drag that goes back a little: only the samples right of the last count",
-       "x0 m1 x0+1 m2 x1 m3"},
-      {"stopped: nothing is wiped", "stopped x1 x1+15 x1+30"},
-      {"leftward: nothing is wiped", "x1 x1-3 x1-6"},
-      {"within one character: nothing is wiped", "x1 x1 x1+1"},
+       "x0 m1 x0+1 m2 x1 m3 own 12"},
+      {"stopped: nothing is wiped", "stopped x1 x1+15 x1+30 untimed"},
+      {"leftward: nothing is wiped", "x1 x1-3 x1-6 untimed"},
+      {"within one character: nothing is wiped", "x1 x1 x1+1 untimed"},
       {"with the mouse timer the press starts the song and the release stops it",
        "stopped timer x1 x1+15 x1+30"},
       {"with the mouse timer while playing the release stops the song", "timer x1 x1+15 x1+30"},
@@ -47,9 +74,10 @@
       {"in Tab mode a right click splits a syllable", "tab right x3+1", "Morning@1"},
       {"and a right click on the boundary joins them again", "tab right x3+1 right x3-1",
        "Morning@1"},
-      {"from the middle of a word: its start keeps no field", "x2 x3 x3+1", "Mor@1-2 nin@2-3"},
+      {"from the middle of a word: its start keeps no field", "x2 x3 x3+1 own 3 bare 12",
+       "Mor@1-2 nin@2-3"},
       {"over a blank into a word: a field a character, the rest of the word in none",
-       "x0 x1 x2 x3 x3+1", "ta@1-2 bra@3-4"},
+       "x0 x1 x2 x3 x3+1 own 12 bare 56", "ta@1-2 bra@3-4"},
   };
   std::string golden;
   for (const Case& c : cases) {
@@ -68,6 +96,7 @@
     double step = 0.1;
     int y = 5;
     bool playing = true;
+    Promise promise;
     std::istringstream in(c.drag);
     for (std::string token; in >> token;) {
       const std::size_t range = token.find("..");
@@ -79,6 +108,10 @@
         in >> step;
       else if (token == "y")
         in >> y;
+      else if (token == "own" || token == "bare")
+        in >> (token == "own" ? promise.own : promise.bare);
+      else if (token == "untimed")
+        promise.untimed = true;
       else if (token == "right" && in >> token)
         Pic_Indication_MouseDown(s.T(), s.S(), Mouse_Button::Right, column(token), y, 0, playing);
       else
@@ -96,6 +129,7 @@
     if (!xs.empty() && Pic_Indication_MouseUp(s.T(), s.S(), s.ui).stop_playback)
       golden += "stops the song\n";
     golden += testing::Timed_Song(s);
+    Expect_Promise(s, promise);
   }
   testing::Expect_Golden("timing/mouse_drags.txt", golden);
 }
